On the generated heads the hair reaches its full thickness at the first points past the hair line, so it ends in an abrupt ledge above the skin. Let the thickness build up gradually from the hair line, with hair further in as thick as now.

After `BlendSnaps`, `BuildHead` marks as `bare` every point of a quad whose surface is not `hair`, and pushes each other unlocked point away from `kHeadCentre` by the whole `p.hairThickness`. The hair line is therefore an all-or-nothing boundary: a point on it moves by 0, and its neighbour inside the hair moves by the full amount. With the default thickness of 0.0009, that rise happens across a single quad. `ComputeNormals` runs afterwards, so the ledge probably shows in the shading as well as in the outline.

I want the offset to depend on how many rows a point lies from the hair line. Replacing the yes/no `bare` flag with a row count does this: points of skin quads get 0, and each pass over the quads gives the next layer its number, up to `kHairTaperRows`. Scaling by height above the hair line would be the obvious alternative, but `line` is picked from three values by `d.z` and jumps between them, so a height would jump there too. Counting over the quads follows the boundary wherever it runs. The number of rows is a constant beside the other layout constants, because a new `HeadParams` field would need the header to change.

With `kHairTaperRows` at 3 and a thickness of 0.0009, an unlocked hair point one row in moves by 0.0009 today and by 0.0003 afterwards. A point two rows in goes from 0.0009 to 0.0006, and from the third row on it stays at 0.0009. The factor there is exactly 1.0, so those offsets do not pick up any rounding.

Locked points are still skipped, so seam rings stay where they are. Each pass looks only for points numbered `row - 1` and only writes `row`, so the order of the quads does not matter and both halves of the head should get matching counts before `MakeMirrorSymmetric`. A test could build one head with `hairThickness` 0 and one with the default, then check that the offsets between them come in steps of about a third of the thickness, and that skin and locked points do not move.

@@ -14,6 +14,7 @@
 constexpr int kRows = 18;             // between the caps
 constexpr double kLatBottom = -62 * kPi / 180;
 constexpr double kLatTop = 52 * kPi / 180;
+constexpr int kHairTaperRows = 3;     // rows from the hair line to the hair's full thickness
 
 // Openings, as blocks of the tube grid (columns from the front right,
 // rows from the bottom) or of the bottom cap.
@@ -224,14 +225,27 @@
     EmitGrid(mesh, layout.bottom, surface, inside);
     mesh.BlendSnaps();
 
-    // Hair has some thickness: points inside the hair stand out a little.
-    std::vector<char> bare(mesh.points.size(), 0);
+    // Hair has some thickness: points inside the hair stand out a little,
+    // rising to the full thickness over the first rows from the hair line.
+    std::vector<int> rows(mesh.points.size(), kHairTaperRows);
     for (const Quad& q : mesh.quads) {
-        if (q.surface != hair) bare[q.a] = bare[q.b] = bare[q.c] = bare[q.d] = 1;
+        if (q.surface != hair) rows[q.a] = rows[q.b] = rows[q.c] = rows[q.d] = 0;
+    }
+    for (int row = 1; row < kHairTaperRows; ++row) {
+        for (const Quad& q : mesh.quads) {
+            const int corners[] = {q.a, q.b, q.c, q.d};
+            bool touches = false;
+            for (int id : corners) touches = touches || rows[id] == row - 1;
+            if (!touches) continue;
+            for (int id : corners) {
+                if (rows[id] > row) rows[id] = row;
+            }
+        }
     }
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-        if (bare[i] || mesh.IsLocked(static_cast<int>(i))) continue;
-        mesh.points[i] += Normalize(mesh.points[i] - kHeadCentre) * p.hairThickness;
+        if (rows[i] == 0 || mesh.IsLocked(static_cast<int>(i))) continue;
+        const double rise = static_cast<double>(rows[i]) / kHairTaperRows;
+        mesh.points[i] += Normalize(mesh.points[i] - kHeadCentre) * (p.hairThickness * rise);
     }
     mesh.ComputeNormals();
     mesh.MakeMirrorSymmetric();
